The NIFF import tests check many limits only far from their edges, and they check refusals mostly on an empty score. A bound that is off by one, or a refused file that damages an earlier import, can therefore pass. Please cover:

- oversized and cut files refused on a score that already holds an import
- a system of 36 staves with five lines
- resolutions just inside and just outside the kept range
- staff IDs 35 and 36
- part names and abbreviations that just fit or are one character too long
- the remaining parts when a barline joins nothing

Existing checks must stay.

The import driver decides several things by comparing a number in the file with a limit: whether to refuse the file, whether to rescale the page, whether a staff ID can serve as a part index, and where to cut a name. A mistake in such a comparison shows only at the values next to the limit. The present tests do not reach several of those values, so a comparison could move by one without any test failing.

The second weakness concerns refusals. After the cut file and the missing file, the test expects `ScoreParts()` to be 0, which means both refusals run against a score without any score part. That proves nothing is added, but it cannot prove that nothing is removed or altered. A user who imports a second, broken file into a document with music in it depends on exactly that second property.

For the file with too many pages, I continue from the point where the score has just been shown to hold 64 pages. The first entry of `cases` is imported again under a `ScriptedUiAgent`, and the message, the return value and the silent converter are all checked. I clear `ConverterCalls()` first, because the successful import has probably filled it and `empty()` would then say nothing about the refusal.

I compare the number of score parts with the value read just before the refusal, not with a literal. The check is about the score staying as it was, and a literal would also tie it to how many parts an import creates. Afterwards `SetCurrentScore` and `SelectScorePart` run again before the pages are counted, for the same reason as in the lines above: an import may leave something else current. The count must still be 64.

The cut file gets the same treatment. A valid file of two pages goes in, then the same shortened `bytes` is imported once more. The `AnswerAllUiAgent` keeps its texts across imports, so I record its count after the valid import and expect exactly one more. This keeps the check on duplicate messages without assuming anything about what the valid import reports.

On the accepting side, a single test takes a system of 36 staves with five lines each. It checks that the stave list has 36 entries, that the last one has part index 35, and that the part list has 36 entries. I combine the two counts because both belong to an ordinary valid file. I leave the matching count of systems alone: `Pages` probably places that many systems below the default page height of 3300, so a failure there would not point clearly at the count.

The resolution table has 400 kept and 600 scaled, with nothing between them. If the upper bound were 410 by mistake, every present case would still pass. At 401 dpi the correct result is a page of 300 dpi with the staff at 300 * 300 / 401, about 224, whereas the wrong bound would keep 401 and leave the staff at 300. The existing tolerance of 1 is far too small to hide that difference.

The lower edge needs more care, because 300 itself is a poor test value. Scaling by 300 over 300 changes nothing, so a page of 300 dpi looks the same whether it is kept or scaled. I therefore use 301, which must stay 301 with the staff at 300. The other two units get a neighbouring value as well: 119 per centimetre is 302 dpi and is kept, while 4 units a point is 288 dpi and puts the staff near 312 at 300 dpi. A result of 313 from rounding is still within the tolerance.

For staff IDs, I want the last usable part index and the first unusable one side by side. A system of two staves carries the IDs 35 and 36. The first must become part index 35. The second lies outside the thirty-six parts, so its entry takes its position, which is 1. The part list then needs 36 entries, because the highest index in use is 35. This is a separate test, so the existing expectation of three parts stays untouched.

Part names are the other place with a fixed length. "Contrabass Clarinet in Bb" has exactly 25 characters and "Cb. Cl. Bb." has 11, and both must survive whole. The second part is one character longer in each field, so its name ends as "Contrabass Clarinets in B" and its abbreviation as "Cb. Cls. Bb". An importer that reserved one character too many would pass neither pair, and one that allowed a character more would fail on the second.

The barline check has a gap when the count is 0. In that case `last` is 0, so only the first part is compared with 7. With three staves, an importer that left the first part at 7 but wrote 5 into the third would pass today. With the new branch, parts 1 and 2 must also hold 7, so that result fails. The branch for other counts keeps its check of the first part as it is, and the check of `last` after it still runs for every case.

All of this uses helpers that the fixture and the builder already offer, so no header has to change and neither does the importer. I considered adding a helper for the repeated refusals, but one works from a description and the other from raw bytes, and they count their messages differently. Writing both out keeps each test readable on its own. The expectations follow the rules these tests already state, and the whole set should be run against the present importer to confirm them.

@@ -72,6 +72,33 @@
   SetCurrentScore(ws);
   SelectScorePart(score, 0, 0);
   EXPECT_EQ(GetPageCount(score, 0) & 0xFFFF, 64u);
+  // A refusal must also spare a score that already holds an import. The calls of that import are
+  // dropped, so that any call left at the end comes from the refused file.
+  const int parts = ScoreParts();
+  ConverterCalls().clear();
+  {
+    ScriptedUiAgent agent;
+    agent.ExpectMessageBox("Not supported number of pages/systems/staves/staff lines.");
+    EXPECT_FALSE(ImportFile(cases[0].desc));
+    EXPECT_TRUE(agent.AllAnswered());
+  }
+  EXPECT_EQ(ScoreParts(), parts);
+  EXPECT_TRUE(ConverterCalls().empty());
+  SetCurrentScore(ws);
+  SelectScorePart(score, 0, 0);
+  EXPECT_EQ(GetPageCount(score, 0) & 0xFFFF, 64u);
+}
+
+// The largest counts of staves and staff lines that fit, in one file.
+TEST_F(NiffImportTest, ThirtySixStavesOfFiveLinesAreTaken) {
+  FileDesc desc = Pages(1, 1, 36);
+  desc.lines = 5;
+  ASSERT_TRUE(ImportFile(desc));
+  Go(0, 0, 0);
+  const CStaveList* list = GetEffectiveStaveList(score, 0);
+  ASSERT_EQ(list->wCount, 36);
+  EXPECT_EQ(list->entries[35].bPart, 35);
+  EXPECT_EQ(PartList()->wCount, 36);
 }
 
 TEST_F(NiffImportTest, AMalformedFileIsRefusedWithTheReadersMessageAndAddsNothing) {
@@ -90,6 +117,16 @@
   // file.
   EXPECT_EQ(agent.texts.size(), 2u);
   EXPECT_EQ(ScoreParts(), 0);
+  // The cut file leaves an earlier import alone and is again reported once.
+  ASSERT_TRUE(ImportFile(Pages(2, 1, 1)));
+  const int parts = ScoreParts();
+  const std::size_t told = agent.texts.size();
+  EXPECT_FALSE(ImportBytes(bytes));
+  EXPECT_EQ(agent.texts.size(), told + 1);
+  EXPECT_EQ(ScoreParts(), parts);
+  SetCurrentScore(ws);
+  SelectScorePart(score, 0, 0);
+  EXPECT_EQ(GetPageCount(score, 0) & 0xFFFF, 2u);
 }
 
 // The resolution is first brought to dots per inch. From 300 to 400 it is kept; outside that, the
@@ -104,8 +141,12 @@
     int staffLeft;  // a file staff at x 300
   };
   // 118 per centimetre is 299 dpi; 5 points a point is 360; 1,000 points a point would wrap a 16-bit value.
+  // The second row stands next to the edges. 300 dpi looks the same kept or scaled, so 301 takes its
+  // place; 401 is the first value too high, and 300 * 300 / 401 gives 224. 119 per centimetre is 302 dpi
+  // and kept; 4 points a point is 288 dpi, and 300 * 300 / 288 gives 312.
   const Case cases[] = {
-      {2, 118, 300, 301}, {1, 400, 400, 300}, {1, 600, 300, 150}, {3, 5, 360, 300}, {3, 1000, 300, 1}};
+      {2, 118, 300, 301}, {1, 400, 400, 300}, {1, 600, 300, 150}, {3, 5, 360, 300}, {3, 1000, 300, 1},
+      {1, 301, 301, 300}, {1, 401, 300, 224}, {2, 119, 302, 300}, {3, 4, 300, 312}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " " << c.absolute);
     // A loop inside one test gets only one SetUp from gtest, so the fixture is renewed by hand to
@@ -144,6 +185,20 @@
   // The highest index in use is 2, so three parts are enough; the ID of 40 must not enlarge the
   // list.
   EXPECT_EQ(PartList()->wCount, 3);
+}
+
+TEST_F(NiffImportTest, StaffId35IsTheLastPartIndexAnd36TakesThePosition) {
+  FileDesc desc = Pages(1, 1, 2);
+  desc.pages[0].systems[0].staves[0].staffId = 35;
+  desc.pages[0].systems[0].staves[1].staffId = 36;
+  ASSERT_TRUE(ImportFile(desc));
+  Go(0, 0, 0);
+  const CStaveList* list = GetEffectiveStaveList(score, 0);
+  ASSERT_EQ(list->wCount, 2);
+  EXPECT_EQ(list->entries[0].bPart, 35);
+  EXPECT_EQ(list->entries[1].bPart, 1);
+  // The list reaches up to the highest index in use.
+  EXPECT_EQ(PartList()->wCount, 36);
 }
 
 TEST_F(NiffImportTest, StaffTypesAreReusedWithinFivePercent) {
@@ -200,6 +255,19 @@
   SelectScorePart(score, 0, 0);
   EXPECT_EQ(RowScorePart(score, 0)[spb::kByte], 3);
   EXPECT_EQ(RowScorePart(score, 0)[spb::kFlags + 3] & 0x10, 0) << "the building bit is cleared";
+}
+
+TEST_F(NiffImportTest, PartNamesThatJustFitAreKeptAndOneCharacterMoreIsCut) {
+  FileDesc desc = Pages(1, 1, 1);
+  // 25 and 11 characters, then 26 and 12.
+  desc.parts = {{"Contrabass Clarinet in Bb", "Cb. Cl. Bb."}, {"Contrabass Clarinets in Bb", "Cb. Cls. Bb."}};
+  ASSERT_TRUE(ImportFile(desc));
+  const CInstrumentList* il = GetInstrumentList(score);
+  ASSERT_EQ(il->wCount, 2);
+  EXPECT_STREQ(il->entries[0].szName, "Contrabass Clarinet in Bb");
+  EXPECT_STREQ(il->entries[0].szAbbrev, "Cb. Cl. Bb.");
+  EXPECT_STREQ(il->entries[1].szName, "Contrabass Clarinets in B");
+  EXPECT_STREQ(il->entries[1].szAbbrev, "Cb. Cls. Bb");
 }
 
 TEST_F(NiffImportTest, ConversionIsOffWhileTheScoreIsBuiltAndOnForEachStaveConversion) {
@@ -323,6 +391,9 @@
     const int last = c.count == 0 ? 0 : c.staves - 1;
     if (c.count != 0) {
       EXPECT_EQ(parts->entries[0].wGrouping & 7, 3);
+    } else {
+      // Nothing is joined, so the parts below the first keep 7 as well.
+      for (int t = 1; t < c.staves; ++t) EXPECT_EQ(parts->entries[t].wGrouping & 7, 7) << "part " << t;
     }
     EXPECT_EQ(parts->entries[last].wGrouping & 7, c.last);
   }
